The stream tick tests say little about when things happen over a longer run. The event test adds up tick numbers, so two events at ticks 4 and 6 would pass as one at tick 10. The proficiency test looks at the value only once, after five ticks. I want the tests to pin the exact ticks of heart steps, hour steps, the event and the end of the stream. They should also pin how hearts, proficiency and heat build up from tick to tick. A step on the wrong tick should then fail with a readable message. Tests only; game behaviour stays as it is.

The fixture's `tick` runs one `stream::runTick` on the shared `state`, `slot` and `effects`, and its lambda increments `ends`. A test that cares about several ticks therefore has to write its own loop and decide what to keep from each `TickOutcome`. The event test and the proficiency test both do this, and each throws away information that would matter in a failure.

The event test is the clearest case. It sets `isRandom` to 1, runs 30 ticks and adds `i` to `due` whenever `eventDue` is set, then expects 10. The comment says that this checks the moment and the repetition together, because a second event at tick 20 would give 30. That holds for this one mistake, but a sum does not identify its terms.

Suppose a faulty rule reports the event on ticks 4 and 6. Under the present check `due` becomes 4 + 6 = 10, and the test passes with two events, both too early. If I keep the tick numbers instead, the same fault gives the list 4, 6, which differs from the expected list holding just 10. The correct behaviour gives exactly that one-element list, so nothing that passes for a good reason starts to fail.

The proficiency test has a similar weakness. For each stream type it runs five ticks and compares `selectTypeExp` with `growth` once. Growth on the first tick instead of the fifth would pass. So would a rule that assigned the step's value instead of adding it, because the counter starts from zero and a single step cannot tell the two apart.

With type 0 the expected growth is 3. The present lines look at the value after tick 5 and accept 3. I want three readings instead: 0 after four ticks, 3 after the fifth and 6 after the tenth. A rule that assigns would leave 3 after the tenth tick and fail there. For type 1 the growth is 0, so all three readings are 0, which also pins that the online type does not pick anything up later.

The common need is a record of a run, so I give the fixture a small one. It holds four lists of tick numbers, for heart steps, hour steps, events and endings, plus the sum of `hearts`. A helper runs a given number of ticks through the existing `tick` and fills the record. Because it goes through `tick`, the end callback is still counted in `ends`, and a test can mix single ticks with longer runs on the same state.

I considered keeping the loops and adding a count beside the sum in the event test. That would catch the 4 and 6 case, but each new test on timing would need its own bookkeeping. A list is also better on failure, since googletest prints both vectors and the wrong tick can be read directly. Numbering restarts at 1 in each call of the helper, so a test that splits a run must keep that in mind, and the comment on the helper says so.

With the record in place, the schedule of the steps is simple to state. `StreamTick.h` fixes `kTicksPerHeartStep` at 5 and `kTicksPerHour` at 10, so 20 ticks from zero counters should give heart steps on 5, 10, 15 and 20 and hour steps on 10 and 20. Comparing whole lists also proves that the other ticks report no step. Stamina starts at 100 in that test, so it should stand at 80 afterwards with no ending.

Counters that start partway deserve their own check, because `StreamState` carries `giftInt` over between streams. With `giftInt` at 3 the heart steps should come on ticks 2, 7 and 12, and with `conversionInt` at 6 the hour steps should come on 4 and 14. This shows that the two counters run independently, which a start from zero cannot show, since there every hour step is also a heart step.

The end of the stream needs cases where it does not fall on an hour step. With 1, 3 or 7 stamina the end should come on exactly that tick and the callback should run once, with no hour completed. I also give the audience a gain of 40 per tick and expect `power * (40 + 10)`, since the first day adds nothing beyond the fixed 10. For 3 stamina that is 150, which includes the ending tick, so a rule that stopped growth at the end would give 100 and fail.

For the event I keep the 30 ticks from a counter of 1 and add two starts further along. `kEventTick` is 11, so a counter of 6 should reach it on the fifth tick and a counter of 10 on the first. Both also run for 30 ticks, which leaves room for a repeat to show up. The separate loop on `none`, where the counter never started, stays as it is.

Hearts should accumulate as well. With heat at 100 the roll always wins, as `heartRoll` takes a remainder by 100 and so stays at 99 or less. With 125 loyal fans each win gives 12 hearts, so ten ticks should give 24 both in the record and in `gifts[0]`, with two effects waiting. There are no passers-by in that test, so the hour step on tick 10 has nobody to convert. Stepping the queue afterwards should show kind 1 on the first and fourth step.

Heat is the other value that builds up, and it needs care. I run four ticks per case, which stays short of the heart step, so the result depends on heat alone. With 10 loyal fans and 35 haters a tick costs 3, so 20 falls to 8, while 7 goes 4, 1, 0, 0. A big packet raises 95 to 97, 99 and then 100, where it stays. I set `selectRedInt` before each tick, because whether `runTick` ever clears it still has to be checked, and the test should not depend on it.

All expectations are fixed numbers rather than values recomputed from the rules, so a change in a rule cannot shift both sides at once. The file also needs `<vector>` for the new record, and I include it directly. Nothing outside the tests changes, and no existing expectation gets weaker: the event and proficiency checks are replaced by stricter ones, and the rest is additional coverage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "scenes/stream/StreamTick.h"
 #include "tests/stream/StreamSlotBuilder.h"
@@ -24,6 +25,30 @@
     // Counts the calls of the end callback.
     TickOutcome tick() {
         return stream::runTick(state, slot, effects, [this] { ++ends; });
+    }
+
+    // What several ticks reported: the numbers of the ticks on which each thing came, and the sum
+    // of the hearts.
+    struct Tally {
+        std::vector<int> heartSteps;
+        std::vector<int> hourSteps;
+        std::vector<int> events;
+        std::vector<int> endings;
+        int hearts = 0;
+    };
+
+    // Runs `count` ticks in a row. Their numbers start at 1 in every call.
+    Tally runTicks(int count) {
+        Tally seen;
+        for (int i = 1; i <= count; ++i) {
+            const TickOutcome outcome = tick();
+            if (outcome.heartStep) seen.heartSteps.push_back(i);
+            if (outcome.hourStep) seen.hourSteps.push_back(i);
+            if (outcome.eventDue) seen.events.push_back(i);
+            if (outcome.ended) seen.endings.push_back(i);
+            seen.hearts += outcome.hearts;
+        }
+        return seen;
     }
 
     // The heart roll of a tick now: the tick reseeds from the clock first.
@@ -78,6 +103,45 @@
     EXPECT_EQ(state.fansNum3, 100);
     EXPECT_EQ(state.playTime, 2);
     EXPECT_EQ(state.timeInt, 2);
+}
+
+TEST_F(StreamTickTest, HeartAndHourStepsComeOnTheirOwnTicksOnly) {
+    state.powerInt = 100;
+    const Tally fresh = runTicks(20);
+    EXPECT_EQ(fresh.heartSteps, (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(fresh.hourSteps, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(fresh.events.empty());
+    EXPECT_TRUE(fresh.endings.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(state.playTime, 2);
+    EXPECT_EQ(state.timeInt, 2);
+    EXPECT_EQ(state.powerInt, 80);
+
+    // Counters that start partway: each step keeps its own distance, independent of the other.
+    state = {};
+    state.powerInt = 100;
+    state.giftInt = 3;
+    state.conversionInt = 6;
+    const Tally partway = runTicks(14);
+    EXPECT_EQ(partway.heartSteps, (std::vector<int>{2, 7, 12}));
+    EXPECT_EQ(partway.hourSteps, (std::vector<int>{4, 14}));
+}
+
+TEST_F(StreamTickTest, StaminaShortOfAnHourEndsOnItsLastTick) {
+    for (int power : {1, 3, 7}) {
+        state = {};
+        ends = 0;
+        state.powerInt = power;
+        state.addPeopleInt = 40;
+        const Tally seen = runTicks(power);
+        EXPECT_EQ(seen.endings, std::vector<int>{power}) << power;
+        EXPECT_TRUE(seen.hourSteps.empty()) << power;
+        EXPECT_EQ(ends, 1) << power;
+        EXPECT_EQ(state.powerInt, 0) << power;
+        EXPECT_EQ(state.playTime, 0) << power;
+        // The ending tick brings its audience too.
+        EXPECT_EQ(state.allPeopleNum, power * (40 + 10)) << power;
+    }
 }
 
 TEST_F(StreamTickTest, TenStaminaEndsOnTheTenthTickWithThatTicksChangesKept) {
@@ -112,11 +176,16 @@
 TEST_F(StreamTickTest, TheEventComesOnTheTenthRunningTickOnce) {
     state.powerInt = 100;
     state.isRandom = 1;
-    int due = 0;
-    // Adding up tick numbers instead of counting checks the moment and the repetition together: a
-    // second event at tick 20 would give 30.
-    for (int i = 1; i <= 30; ++i) due += tick().eventDue ? i : 0;
-    EXPECT_EQ(due, 10);
+    // 30 ticks leave room for a repetition, which would be a second number in the list.
+    EXPECT_EQ(runTicks(30).events, std::vector<int>{10});
+
+    // The event is due when the counter reaches 11, so one that is further along gets there sooner.
+    for (auto [start, dueOn] : {std::pair{6, 5}, std::pair{10, 1}}) {
+        state = {};
+        state.powerInt = 100;
+        state.isRandom = start;
+        EXPECT_EQ(runTicks(30).events, std::vector<int>{dueOn}) << start;
+    }
 
     StreamState none;
     none.powerInt = 100;
@@ -150,6 +219,22 @@
     }
 }
 
+TEST_F(StreamTickTest, HeartsOfSeveralStepsAddUpWithOneEffectEach) {
+    state.powerInt = 100;
+    state.hotInt = 100;  // the roll is at most 99, so every heart step wins
+    state.fansNum2 = 125;
+    // Two heart steps of 12 hearts. Without passers-by the hour step converts nobody.
+    EXPECT_EQ(runTicks(10).hearts, 24);
+    EXPECT_EQ(state.gifts[0], 24);
+    EXPECT_EQ(effects.waiting(), 2u);
+
+    // Hearts are the first gift kind.
+    int phase = 0;
+    std::vector<int> shown;
+    for (int t = 1; t <= 6; ++t) shown.push_back(effects.step(phase).show);
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(StreamTickTest, ProficiencyGrowsOnHeartStepsByTheSkillExceptOnline) {
     st::set(slot, "attribute/4", 45);
     const std::pair<int, int> byType[] = {{0, 3}, {1, 0}, {2, 3}, {3, 3}};
@@ -157,10 +242,14 @@
         state = {};
         state.powerInt = 100;
         state.selectFirstType = type;
-        // Five ticks from a zero counter hold exactly one heart step, so the expected growth is
-        // that of a single step.
-        for (int i = 0; i < 5; ++i) tick();
+        // From a zero counter the first heart step is the fifth tick, so four ticks give nothing.
+        runTicks(4);
+        EXPECT_EQ(state.selectTypeExp, 0) << type;
+        tick();
         EXPECT_EQ(state.selectTypeExp, growth) << type;
+        // The second step adds to the first.
+        runTicks(5);
+        EXPECT_EQ(state.selectTypeExp, 2 * growth) << type;
     }
 }
 
@@ -212,6 +301,33 @@
     // cut to 361.
     for (auto [heat, x] : {std::pair{20, 361}, std::pair{100, 1064}, std::pair{0, 186}}) {
         EXPECT_EQ(stream::heatMarkerX(heat), x) << heat;
+    }
+}
+
+TEST_F(StreamTickTest, HeatBuildsUpFromTickToTickWithinTheBar) {
+    struct Case {
+        int packet, haters, heat, after;
+    };
+    // Four ticks each, with 10 loyal fans: 35 haters take 3 off per tick.
+    const Case cases[] = {
+        {0, 35, 20, 8},
+        {0, 35, 7, 0},  // 4, 1, then held at 0
+        {2, 0, 20, 24},
+        {3, 0, 95, 100},  // 97, 99, then held at 100
+        {3, 35, 50, 46},  // 2 on and 3 off
+    };
+    for (const Case& c : cases) {
+        state = {};
+        state.powerInt = 100;
+        state.fansNum2 = 10;
+        state.fansNum3 = c.haters;
+        state.hotInt = c.heat;
+        for (int i = 0; i < 4; ++i) {
+            // Set before each tick, so the result does not rest on how long a packet lasts.
+            state.selectRedInt = c.packet;
+            tick();
+        }
+        EXPECT_EQ(state.hotInt, c.after) << c.packet << " " << c.haters << " " << c.heat;
     }
 }
 
